Both converters handle plain ASCII one character at a time: each character takes a full pass of the main loop, with its own range test, store and advance. The comment at the top says that these functions run over every byte of a large drawing, where long stretches of ASCII are likely, so this per-character work adds up. Please have both directions recognise a run of ASCII and copy it several characters at a time. The converted output must stay exactly as it is today, including for runs of any length next to non-ASCII text.

The leading comment already states the performance concern: the converters write through a raw pointer because push_back would cost a capacity check per character. The ASCII branches don't carry that idea through. In Utf8ToUtf16 a byte below 0x80 is stored, p moves by one, and continue goes back to the loop head, which compares p with end, loads b0 and tests it again. Utf16ToUtf8 does the same for a unit below 0x80. Numbers, keywords and separators in a drawing are probably mostly ASCII, so this is likely the most travelled path in both functions.

ASCII needs no decoding in either direction: one input unit gives one output unit with the same value. It is therefore enough to know that a group of units is all ASCII before copying it. I load eight bytes into a std::uint64_t and test them with a single mask. For UTF-8 input the mask has the top bit of each byte set. For UTF-16 input the eight bytes are four units, and the mask is 0xFF80 in each of them.

The UTF-16 mask has to cover the high byte too. U+0141 has the low byte 0x41, so a mask that looked only at bit 7 would let it through and the narrowing cast would write the letter A. With 0xFF80, any unit of 0x80 or more leaves a bit set. Each lane carries the same mask value, so the test doesn't depend on byte order. I read the word with std::memcpy because the input pointer may have any alignment, and a cast to a wider pointer type would break the aliasing rules.

Both directions need the same loop with different types, so I write one template, CopyAsciiRun, in an unnamed namespace, and derive the block size and the mask from the input type. The alternative is a hand-written loop in each converter, but then the bound and the mask logic would exist twice. Platform vector instructions might go further, but they would tie a portable file to particular processors. The public signatures stay as they are, so callers such as the text file writer and the SVG text code need no change.

Take 20 ASCII bytes passed to Utf8ToUtf16. Today they take 20 passes of the main loop. With the new branch a single pass copies two blocks of eight, then four single bytes, and CopyAsciiRun returns 20. Now take "LINE " followed by the bytes E6 97 A5, eight bytes in all. The first block contains E6, so the mask test fails and the byte loop copies five characters. The main loop then resumes at E6 with p exactly where it would be today, and the output is the same.

In the other direction, take the four units "ABCD" followed by 0x65E5. One block is copied, one unit is left, which is too few for another block, and it isn't below 0x80, so the run is 4. The for loop in Utf16ToUtf8 still increments i itself, so the branch adds only run - 1. That takes i from 0 to 3, and the increment brings it to 4, the index of 0x65E5. The run is at least 1, because the branch is entered only when the current unit is ASCII, so the subtraction can't wrap.

The helper writes exactly as many units as it counts in its return value and never stores a block that it then rejects. The space needed in the output is therefore the same as with single stores. It reads a block only when at least that many units remain, so it doesn't look past the end of the view. Text that mixes single ASCII characters into Japanese pays one extra load and mask test per run, which I accept for the gain on long runs.

A test should compare results around the block edges: run lengths of 0 to 17, with a non-ASCII character at each position, in both directions. The values 0x7F and 0x80 belong there, as do a NUL inside a run and U+0141 within a block of ASCII units. A case where out already holds text is also worthwhile, since the converters append.

@@ -1,9 +1,37 @@
 // The converters write through a raw pointer into a buffer sized for the worst case and trim it
 // afterwards: they run over every byte of a large drawing, and push_back per unit costs a capacity
-// check per character.
+// check per character. For the same reason runs of ASCII, which are the same in both encodings but
+// for the width of a unit, are copied in blocks instead of going through the decoding loop.
 #include "unicode/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Copies the ASCII units at the start of the `n` units at `src` to `dst`, one output unit for each,
+// and returns how many there were. Nothing is read past `n` or written past the returned count.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(const In* src, std::size_t n, Out* dst) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2, "UTF-8 or UTF-16 units");
+  // The bits that are clear in every unit below 0x80. Each unit has the same mask, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(In);
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, src + i, sizeof(block));  // `src` may have any alignment.
+    if ((block & kNonAscii) != 0) break;
+    for (std::size_t k = 0; k < kBlock; ++k) dst[i + k] = static_cast<Out>(src[i + k]);
+  }
+  // Fewer than kBlock units of the run are left.
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<Out>(src[i]);
+  return i;
+}
+
+}  // namespace
 
 void Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
   const std::size_t base = out.size();
@@ -15,8 +43,9 @@
   while (p < end) {
     const unsigned char b0 = *p;
     if (b0 < 0x80) {
-      *dst++ = b0;
-      ++p;
+      const std::size_t run = CopyAsciiRun(p, static_cast<std::size_t>(end - p), dst);
+      p += run;
+      dst += run;
       continue;
     }
     // Length and the allowed range of the second byte (which excludes overlong forms, surrogates
@@ -85,7 +114,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = text[i];
     if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
+      const std::size_t run = CopyAsciiRun(text.data() + i, n - i, dst);
+      dst += run;
+      i += run - 1;  // The loop itself steps over the last unit of the run.
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
